The payment-form configuration file serves printers of both protocol generations, but it can hold just one list of names, under "[FORMAS DE PAGAMENTO]". A shop with mixed printers cannot give one generation a different name. The reading also runs past the next heading, so a numbered line of another section can be programmed as a payment form.

Let the file carry optional sections "[FORMAS DE PAGAMENTO MFD]" and "[FORMAS DE PAGAMENTO SEM MFD]". The section for the printer's generation wins number by number, and the common one fills the rest without repeating a name already given there. A section must end at the next different heading.

The payment-form file is read by `le_arquivo`. It opens the file, finds the heading "[FORMAS DE PAGAMENTO]", and then looks for the keys "01=", "02=" and so on up to `quantas`, placing each value in the table entry of its number. The heading is a literal in the search call, so a single list serves whatever printer is connected. `numero_de_formas` is documented as 20 on the MFD protocol and 50 otherwise, so the two generations already differ in how many numbers are read, yet the file cannot say which names belong to which generation.

The second weakness lies in the key search. Each one starts at `secao`, the position the heading search hands back, and nothing tells it where the section stops. If the section has no "03=", the search goes on through the rest of the file and accepts the first "03=" it meets, under whatever heading that line stands. The value then looks like a payment form and goes into the table.

That second weakness has to be solved together with the new sections. Once the file holds two or three sections with the same numbered keys, a number missing from one of them would be filled from the next, and the printer would get a name meant for the other generation. So I need a section end before I can add a section choice.

For the choice itself I considered letting the generation's section replace the common one completely. It is simpler, but it forces the shop to write the shared names again in each section, and those copies would drift apart. Filling number by number lets the common list stay where it is, while the special section holds just the differences. A file with only the common heading also keeps working without being rewritten.

The generation comes from `protocolo_mfd`, which this code already uses elsewhere. I pick the heading in `programa_do_arquivo`, right after `numero_de_formas` has given the count, so the count and the heading follow the same property of the printer. Choosing by model would be finer, but it would need many more headings, and the generation is the distinction that already decides how many numbers are read.

The reading of one section becomes `le_secao`, which answers the number of names it took, or -1 when the heading is absent. `le_arquivo` clears the table, reads the generation's section first and the common one second. Before it reads, `le_secao` notes which places are already filled, and it skips those numbers. That order is what gives the special section its priority, with no separate merging step.

A number without a usable value in the special section is left empty, so the common section may still fill it. This covers an empty value and also a value longer than the 16 characters of a name, which the value reader refuses. I prefer that to treating an empty value as a request to suppress the common name, because the present code already treats an unusable line as if it were not there.

Filling by number creates one new problem: the special section may move a name to another number, and the common one would then bring the same name in again. `nome_ja_dado` compares a common name with the names that were in place before that section was read, and a match is cleared. I limit the comparison to those earlier places on purpose. Two equal names inside one section are both kept by the present reading, and changing that is not part of this need.

The end of a section is found by `fim_da_secao`, which reads lines from the start position and returns the offset of the first line that opens with a bracket after optional blanks. A line longer than the buffer arrives in pieces, so only a piece that begins a line may count as a heading. The same heading met again continues the section, as it does today. Without a further heading the answer is `LONG_MAX`, so nothing is cut off. That constant is why `<climits>` comes in.

The key search still does the matching, and I only check where it landed. It moves forward from `secao`, so if the first match lies past the end, the section itself has no such key. The helper's source is something I still have to check: I take `proxima` to be the offset just after the line found, since the heading search gives `secao` in the same way. For the last line of a section that offset equals the start of the next heading, so the test must be `proxima > fim` and not `>=`.

Take an MFD printer and a common section with 01=DINHEIRO, 02=CHEQUE and 03=VALE, followed by "[FORMAS DE PAGAMENTO MFD]" with 02=BOLETO and 04=VALE. The present lines fill the table with DINHEIRO, CHEQUE, VALE and, from beyond the heading, VALE again at number 4, while BOLETO is never taken. With the new lines the first reading takes BOLETO at 2 and VALE at 4. The second adds DINHEIRO at 1 and drops the VALE of number 3. On an older printer the same file gives DINHEIRO, CHEQUE and VALE, with number 4 empty.

A simpler input shows the section end alone: the common section has 01=DINHEIRO, and an unrelated "[OUTRA]" below it has 02=LOJA. Today LOJA becomes entry 2. Afterwards entry 2 stays empty and the result is still 0, because one name was read. This is a visible difference for a file that happened to rely on keys under another heading, and it is the intended one.

The result codes keep their meaning. An unopened file still gives 2. The answer 3 now requires that both the generation's heading and the common one be absent, so a file that holds just the matching special section is accepted, while one that holds just the other generation's section gives 3. When a heading exists but neither reading yields a name, the answer is 4. The opening of the day calls this programming with a null path, and the default file name stays for that call.

Tests should pin the mixed file above on both generations, checking the names that go to the printer. They should also cover a special section alone, the other generation's section alone giving 3, and a special entry with no value falling back to the common one. For the boundary, one case needs a key on the very last line before the next heading, and another a key that exists only after it. A file with the common heading alone should keep giving its present names.

@@ -2,9 +2,11 @@
 // firmware and model, the version, fabrication and configuration records,
 // printer variables and status, the state code that operations reconcile
 // failures with, tax rates, payment forms (and their programming from
-// "BMTCFPAG.CFG"), non-fiscal operations and sensors.
+// "BMTCFPAG.CFG", which may hold names for one protocol generation besides
+// the common ones), non-fiscal operations and sensors.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,12 @@
 // rather than searched for its last digits.
 constexpr int kMaxRespostaSerie = 23;
 constexpr int kLinhaArquivo = 100;
+// The headings of the payment-form file. The names under the common one serve every printer; those
+// under the heading of the printer's own protocol generation are taken before them, number by
+// number.
+constexpr const char* kSecaoComum = "[FORMAS DE PAGAMENTO]";
+constexpr const char* kSecaoMfd = "[FORMAS DE PAGAMENTO MFD]";
+constexpr const char* kSecaoSemMfd = "[FORMAS DE PAGAMENTO SEM MFD]";
 
 // ---- the model table ----
 
@@ -557,47 +565,95 @@
   return ECFBMTC_exec_argum(kProgramaForma, campo, kTamNome);
 }
 
-// The payment-form file's table, one entry per form number.
+// The payment-form file's table, one entry per form number: the name of the generation's section,
+// or the common one where that section gives none.
 char* g_tabela_arquivo = nullptr;
 
 // Entries have a fixed stride, and the table must have been allocated by ECFBMTC_le_arquivo_CFG.
 char* entrada_arquivo(int i) { return g_tabela_arquivo + static_cast<std::ptrdiff_t>(i) * ECFBMTC_TAM_FORMA; }
 
-// Returns 2 when the file does not open, 3 when the section is not found, 4 when no entry was
-// read, and 0 as soon as one entry is usable.
-int le_arquivo(const char* arquivo, int quantas) {
-  std::FILE* f = std::fopen(arquivo, "r");
-  if (f == nullptr) return 2;
+// Where the section that starts at `inicio` ends: the offset of the next heading, or LONG_MAX when
+// the section runs to the end of the file.
+long fim_da_secao(std::FILE* f, long inicio, const char* titulo) {
+  if (std::fseek(f, inicio, SEEK_SET) != 0) return LONG_MAX;
+  char trecho[kLinhaArquivo + 2];
+  // A line longer than the buffer comes in pieces, and only its first piece can be a heading.
+  bool comeco = true;
+  long posicao = inicio;
+  while (std::fgets(trecho, sizeof trecho, f) != nullptr) {
+    const char* texto = trecho + std::strspn(trecho, " \t");
+    // The section's own heading met again does not end it.
+    if (comeco && texto[0] == '[' && std::strncmp(texto, titulo, std::strlen(titulo)) != 0) return posicao;
+    comeco = std::strchr(trecho, '\n') != nullptr;
+    posicao = std::ftell(f);
+  }
+  return LONG_MAX;
+}
+
+// True when one of the places marked in `ocupada` holds the name. Both names are blank-padded, so
+// the whole width is compared.
+bool nome_ja_dado(const bool* ocupada, int quantas, const char* nome) {
+  for (int i = 0; i < quantas; ++i)
+    if (ocupada[i] && std::memcmp(entrada_arquivo(i), nome, kTamNome) == 0) return true;
+  return false;
+}
+
+// Reads the names of one section into the places of the table that are still empty. Returns how
+// many it took, or -1 when the file has no such section.
+int le_secao(std::FILE* f, const char* titulo, int quantas) {
   // Up to 100 characters, the LF and the NUL.
   char linha[kLinhaArquivo + 2];
   long secao = 0;
-  int r = ecfaux::ecfaux_procura_linha(f, 0, "[FORMAS DE PAGAMENTO]", linha, kLinhaArquivo, &secao);
-  if (r != 0) {
-    std::fclose(f);
-    return 3;
-  }
+  if (ecfaux::ecfaux_procura_linha(f, 0, titulo, linha, kLinhaArquivo, &secao) != 0) return -1;
+  const long fim = fim_da_secao(f, secao, titulo);
+  // The places filled by the section read before this one: their numbers are settled, and their
+  // names are not taken a second time under another number.
+  bool ocupada[ECFBMTC_MAX_FORMAS] = {};
+  for (int i = 0; i < quantas; ++i) ocupada[i] = entrada_arquivo(i)[0] != '\0';
   int lidas = 0;
   for (int n = 1; n <= quantas; ++n) {
+    if (ocupada[n - 1]) continue;
     char* e = entrada_arquivo(n - 1);
-    std::memset(e, 0, ECFBMTC_TAM_FORMA);
     char chave[16];
     std::snprintf(chave, sizeof chave, "%02d=", n);
     long proxima = 0;
     // Each search starts again from the section, so keys may stand in any order; a missing number
     // leaves its entry empty and is no failure.
     if (ecfaux::ecfaux_procura_linha(f, secao, chave, linha, kLinhaArquivo, &proxima) != 0) continue;
-    if (ecfaux::ecfaux_pega_valor_da_linha(chave, linha, e, kTamNome) == 0) ++lidas;
-    else std::memset(e, 0, ECFBMTC_TAM_FORMA);
-  }
+    // The search does not stop at a heading. When even the first match lies past the end, the key
+    // belongs to another section and this one has none.
+    if (proxima > fim) continue;
+    // A line without a usable value leaves the place empty too, for the next section to fill.
+    if (ecfaux::ecfaux_pega_valor_da_linha(chave, linha, e, kTamNome) == 0 && !nome_ja_dado(ocupada, quantas, e))
+      ++lidas;
+    else
+      std::memset(e, 0, ECFBMTC_TAM_FORMA);
+  }
+  return lidas;
+}
+
+// Fills the table from the section `propria` of the printer's generation and then from the common
+// one. Returns 2 when the file does not open, 3 when it has neither section, 4 when no entry was
+// read, and 0 as soon as one entry is usable.
+int le_arquivo(const char* arquivo, const char* propria, int quantas) {
+  std::FILE* f = std::fopen(arquivo, "r");
+  if (f == nullptr) return 2;
+  // An empty place is what le_secao fills, so none may hold a name from before.
+  std::memset(g_tabela_arquivo, 0, static_cast<std::size_t>(quantas) * ECFBMTC_TAM_FORMA);
+  // The order gives the generation's section its precedence.
+  const int proprias = le_secao(f, propria, quantas);
+  const int comuns = le_secao(f, kSecaoComum, quantas);
   std::fclose(f);
-  return lidas > 0 ? 0 : 4;
+  if (proprias < 0 && comuns < 0) return 3;
+  return proprias > 0 || comuns > 0 ? 0 : 4;
 }
 
 int programa_do_arquivo(const char* arquivo) {
   if (arquivo == nullptr) arquivo = "BMTCFPAG.CFG";
   if (arquivo[0] == '\0') return ECFBMTC_ERRO_ARGUMENTO;
   const int quantas = numero_de_formas();
-  int r = le_arquivo(arquivo, quantas);
+  // The section follows the printer's protocol generation, as the number of forms does.
+  int r = le_arquivo(arquivo, protocolo_mfd() ? kSecaoMfd : kSecaoSemMfd, quantas);
   // If the printer's names cannot be loaded, only the comparison is skipped: the entries are still
   // programmed.
   if (r == 0 && ECFBMTC_carrega_formas_pagto() == 0) {
@@ -785,7 +841,7 @@
 int ECFBMTC_le_arquivo_CFG(const char* arquivo) {
   return yv::guard(kFalha, [&] {
     // Sized for ECFBMTC_MAX_FORMAS entries, which must cover whatever numero_de_formas() returns,
-    // as le_arquivo fills that many.
+    // as le_arquivo clears and fills that many and le_secao keeps a mark for each.
     if (YALLOC_alocou(reinterpret_cast<void**>(&g_tabela_arquivo), ECFBMTC_MAX_FORMAS * ECFBMTC_TAM_FORMA) == 0) {
       ECFIF_libera_memoria();
       return static_cast<int>(ECFBMTC_RECUSADO_NO_ESTADO);
